The option reader hands back, with each use, the whole argument it came from, but the tests ignore that field: a reader that cut off the "=value" there would still pass. That matters most for an unknown option, whose value is dropped from the use. Please have the tests check the whole argument for known options with a value after "=" or as the next word, and for unknown, single-dash and bare arguments. Please also pin down that an option takes one following word at most, that a flag takes none, and that a repeated option yields both uses in order.

The helper readAll builds a CliOptionReader, drains it with atEnd and next, and joins three fields of each CliOptionUse into one string: name, written and value. CliOptionUse has a fourth field, argument, which the header describes as the whole argument, and readAll never looks at it. Whatever the reader puts there, the comparison in readsInOrder comes out the same. A regression that stored the shortened text in argument, or left the field empty, would go unnoticed.

The field carries information that the other three can lose. For "--colour=red" the comment in the table says that the name stays empty and that the value after "=" is dropped. The use then has written "--colour" and no value, so argument is the only place where "red" survives. Code that reports a mistake probably wants that full text at times, though I have not checked which commands use it. For "--output=a=b.txt" the pieces could be put back together, but for the unknown option they cannot.

The obvious way is to add argument to the string that readAll builds. I decide against it, because every expected string in the existing table would then have to change, and most would repeat text they already contain. The strings are also joined with spaces, and a fourth part would make them harder to read. A third column in the same table has a similar cost, since each row would need another list. A small table of its own, limited to the shapes of argument where the field says something, keeps the existing expectations exactly as they are.

Both tables need the same reader with the same two options, so the construction should not be copied. I split the helper in two: readUses builds the reader, drains it and returns a QList of CliOptionUse, and readAll turns that list into the strings it returns today. The formatting expression is unchanged, including value_or with "-", so readAll returns the same strings for the same arguments. CliOptionUse is a plain struct of strings and an optional, so keeping copies in a list is harmless, and the new test can read argument straight from them.

Take the arguments "--colour=red --company". At present readAll gives " --colour -" and "company --company -", and "red" appears in neither string. The new test reads the argument field of the same two uses and expects "--colour=red" and "--company". If the reader stored the text without its value, the first entry would be "--colour" and QCOMPARE would fail, whereas the present strings would not move at all.

The case with the value as the next argument needs a decision about what the whole argument means. The header calls a use one argument of the command line, so for "--output a.txt --company" I expect "--output" and "--company", with "a.txt" present only as the value. For "--output= --company" the first entry should be "--output=", trailing sign included, which also distinguishes it from a plain "--output". An argument such as "-c=1" is not split in the first place, so its whole text is simply itself, and the same holds for the bare word "red" and for "--".

While looking at the first table I also see that the boundary after a value is only half covered. The row "--output a.txt --company" shows output taking the next word, but what follows it is another option, so it does not show that a second plain word is left alone. With "--output a.txt b.txt" I expect "output --output a.txt" and then " b.txt -", the bare word being a use of its own with an empty name. The matching case for a flag is "--company yes": company is declared without a value name, so the word must not be taken, and the result is "company --company -" followed by " yes -". That sits well beside the row where "--company=yes" does give the value.

A repeated option deserves a row too. The reader is based on QCommandLineParser, whose value function returns only the last value when an option occurs several times. The header promises one use at a time in the order given, so "--output a.txt --output b.txt" should produce a use with "a.txt" and then one with "b.txt". A reader that parsed the full list once and asked for a single value would give "b.txt" twice, and this row would catch it.

The new expectations rest on the header's description of the fields and on the behaviour that the existing rows already establish, so the reader itself should need no change. The test program still has to be run to confirm that, above all for argument, which had no check before. Both tables split their arguments on single spaces, so an argument that itself contains a space cannot be expressed in either, and I leave that as it is. The comment at the top describes one table only, so it has to mention the second as well.

@@ -2,7 +2,8 @@
  * Feeds argument lists through CliOptionReader with two known options, output, which takes a value
  * named PLIK, and company, which takes none, and checks the uses the reader returns in order.
  * readAll writes each use as its name, the text as written and its value, with "-" for no value
- * and an empty name for anything the reader does not know.
+ * and an empty name for anything the reader does not know. A second table checks the whole argument
+ * that the reader keeps with each use.
  */
 #include "cli/option_reader.h"
 #include "test_registry.h"
@@ -11,22 +12,31 @@
 
 namespace {
 
-// Each use as "name written value", the value "-" when there is none.
-QStringList readAll(const QStringList &args)
+// The uses the reader returns for args, in order.
+QList<CliOptionUse> readUses(const QStringList &args)
 {
     // output is declared with a value name and company without one, yet the rows show company
     // still accepts a value given after "=".
     CliOptionReader reader({ { QStringLiteral("output"), QString(), QStringLiteral("PLIK") },
                                { QStringLiteral("company"), QString() } },
         args);
-    QStringList uses;
-    while (!reader.atEnd()) {
-        const CliOptionUse use = reader.next();
+    QList<CliOptionUse> uses;
+    while (!reader.atEnd())
+        uses.append(reader.next());
+    return uses;
+}
+
+// Each use as "name written value", the value "-" when there is none.
+QStringList readAll(const QStringList &args)
+{
+    const QList<CliOptionUse> uses = readUses(args);
+    QStringList lines;
+    for (const CliOptionUse &use : uses) {
         // value_or turns a missing value into "-", so an empty value after "=" shows as nothing
         // after the last space.
-        uses += QStringList { use.name, use.written, use.value.value_or(QStringLiteral("-")) }.join(u' ');
+        lines += QStringList { use.name, use.written, use.value.value_or(QStringLiteral("-")) }.join(u' ');
     }
-    return uses;
+    return lines;
 }
 
 } // namespace
@@ -41,6 +51,12 @@
         QTest::newRow("value as the next argument")
             << QStringLiteral("--output a.txt --company")
             << QStringList { QStringLiteral("output --output a.txt"), QStringLiteral("company --company -") };
+        QTest::newRow("only one argument is the value")
+            << QStringLiteral("--output a.txt b.txt")
+            << QStringList { QStringLiteral("output --output a.txt"), QStringLiteral(" b.txt -") };
+        QTest::newRow("repeated option, both uses in order")
+            << QStringLiteral("--output a.txt --output b.txt")
+            << QStringList { QStringLiteral("output --output a.txt"), QStringLiteral("output --output b.txt") };
         // Only the first "=" separates the name from the value.
         QTest::newRow("value after =") << QStringLiteral("--output=a=b.txt")
                                        << QStringList { QStringLiteral("output --output a=b.txt") };
@@ -58,6 +74,10 @@
             << QStringLiteral("--output") << QStringList { QStringLiteral("output --output -") };
         QTest::newRow("flag given a value")
             << QStringLiteral("--company=yes") << QStringList { QStringLiteral("company --company yes") };
+        // Without "=", the word after a flag is a use of its own.
+        QTest::newRow("flag leaves the next argument")
+            << QStringLiteral("--company yes")
+            << QStringList { QStringLiteral("company --company -"), QStringLiteral(" yes -") };
         // The unknown option's name stays empty, and the value given after its "=" is dropped.
         QTest::newRow("unknown option, its value dropped")
             << QStringLiteral("--colour=red --company")
@@ -78,6 +98,37 @@
         // Each row's string is split on single spaces, so it spells out the arguments exactly.
         QCOMPARE(readAll(arguments.split(u' ')), uses);
     }
+    void keepsWholeArgument_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("whole");
+        QTest::newRow("value after =")
+            << QStringLiteral("--output=a=b.txt") << QStringList { QStringLiteral("--output=a=b.txt") };
+        QTest::newRow("empty value after =")
+            << QStringLiteral("--output= --company")
+            << QStringList { QStringLiteral("--output="), QStringLiteral("--company") };
+        // A value given as the next argument is no part of the option's own argument.
+        QTest::newRow("value as the next argument")
+            << QStringLiteral("--output a.txt --company")
+            << QStringList { QStringLiteral("--output"), QStringLiteral("--company") };
+        // The value dropped from an unknown option's use is still found here.
+        QTest::newRow("unknown option")
+            << QStringLiteral("--colour=red --company")
+            << QStringList { QStringLiteral("--colour=red"), QStringLiteral("--company") };
+        QTest::newRow("single dash, bare word and double dash")
+            << QStringLiteral("-c=1 red --")
+            << QStringList { QStringLiteral("-c=1"), QStringLiteral("red"), QStringLiteral("--") };
+    }
+    void keepsWholeArgument()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, whole);
+        const QList<CliOptionUse> uses = readUses(arguments.split(u' '));
+        QStringList kept;
+        for (const CliOptionUse &use : uses)
+            kept += use.argument;
+        QCOMPARE(kept, whole);
+    }
 };
 
 ZEGARNIK_TEST(TestOptionReader);
